The page file code spells each JSON key as a string literal once where pages are written and again where they are read. Nothing ties the two spellings together. If they drift apart, the file is still accepted when the key lies below the root checks, but the value comes back as 0 or empty. Please make each key name stand in one place that both directions use, so that a misspelt key fails to build. The key texts, the saved files and the results of reading them must stay exactly as they are.

The writer and the reader of the page file agree only by convention. `write()` builds its objects with literals such as `"pixelSize"` and `"top"`, and `read()` asks for the same names with literals of its own. The comment at the top of the code admits this by saying that a key changed in one must be changed in the other. That is a rule for people to remember, and the compiler cannot check it.

What makes this more than untidy is the way a mismatch behaves. `QJsonObject::value()` returns an undefined value for an unknown key, and `toInt()` and `toString()` turn that into 0 or an empty string. For the keys below the root there is no further check, so a slip in `"ascent"` on one side gives a page whose ascent is 0 and no error at all. The three header keys are different, because a mismatch there makes `read()` return `std::nullopt` for every file, which is noticed at once.

A concrete case shows the difference. Suppose a page has a `pixelSize` of 13, and someone misspells the literal as `"pixelsize"` in the writer only. With the present lines this compiles, the file holds `"pixelsize": 13`, and the reader looks up `"pixelSize"`, finds nothing and sets the font to 0 pixels. With one shared constant, the writer and the reader both name `PixelSizeKey`. If either use is misspelt as `PixelsizeKey`, the build stops because no such identifier exists.

I therefore put the key names into constants in the anonymous namespace and use them in both functions. They are grouped by the object they belong to: root, page, font and line. `FieldsKey` serves the root and the page alike, since both store a field map under the same name and both sides already treat these maps in the same way. The names follow the style of `Format` and `Version`, with a `Key` suffix that keeps `FormatKey` apart from `Format`, because the two stand side by side in the root object.

The other obvious way is a pair of conversion functions for each of line, font and page, in the manner of `fieldsToJson` and `fieldsFromJson`. That would bring the two spellings close together, but there would still be two of them, and a slip would still compile. It would also move most of the code in both functions without removing the cause. Shared constants go straight to the problem and leave the structure of the loops as it is, so the order of reading and writing stays easy to follow.

For the type I choose `constexpr char` arrays rather than `const char*` or `QString`. An array constant has the same type as the literal it replaces, so the same conversions to `QString` apply in the `QJsonObject` initializer lists and in the `value()` calls. No new header is needed, and no `QString` objects have to be constructed at program start. The constants stay inside the source file, because the key names are a detail of these two functions and callers deal only in bytes, pages and fields.

The stored format must not move. Each constant holds the text of the literal it replaces, including the mixed case of `unitsPerInch` and `pixelSize`. The values put under the keys are also the same expressions as before, so `Format`, `Version` and `DesignUnitsPerInch` still go into the root. As an example, a line with `x` 40, `top` 60 and the text `Total {Sum}` is written with the keys `x`, `top` and `text` under both the present and the new lines. It is read back as the same `PageLine`, with the braces still in the text.

The lenient handling of incomplete files also stays. A page object without `"width"` gives a width of 0 today, and it still does, because the lookup keeps its plain `toInt()`. One could argue for falling back to the default A4 size of `Page`, but that would change results and is a separate decision. The header comparison likewise keeps its three conditions, so a file with version 2 or without a version is still refused.

Two comments need attention. The opening one must stop telling people to keep two places in step, since there is now only one, and it should point to the constants instead. The constants need a warning of their own: a rename has become a change of a single line, and it looks harmless. Saved files hold the old text, however, so such a rename would make their values unreadable.

This also affects what a test should pin down. A round trip through `write()` and `read()` catches a key mismatch today, provided the test gives the fields values other than 0 or empty. Once both sides share the constants, a round trip passes even if the text of a constant is changed by mistake, because both sides change together. Round trips alone are therefore no longer enough to guard the format.

The useful test spells the keys out as literals. It should parse a small hand-written document with each key present and with distinct values, and then compare the result with the expected `Contents`. In the other direction it should write one page, parse the bytes with `QJsonDocument` and look up the keys by their literal names. Such a test passes with the present lines as well as with the new ones, which is exactly what shows that the format has not changed.

@@ -1,6 +1,6 @@
 /*
  * Converts prepared pages and their fields to indented JSON and back. write() and read() share the
- * key names, so a key changed in one must be changed in the other. The root holds a format name, a
+ * key names, which stand once, in the constants below. The root holds a format name, a
  * version and the unit scale, which read() checks before it takes anything else. Field maps go
  * through one pair of helpers, both for the store and for each page.
  */
@@ -13,6 +13,16 @@
 namespace papyrant::report::PageFile {
 
 namespace {
+
+// The key names of root, page, font and line in turn, for write() and read() alike. FieldsKey is
+// used in the root and in each page. Saved files hold these names, so their text must not change.
+constexpr char FormatKey[] = "format", VersionKey[] = "version", PagesKey[] = "pages";
+constexpr char UnitsPerInchKey[] = "unitsPerInch", FieldsKey[] = "fields";
+constexpr char WidthKey[] = "width", HeightKey[] = "height";
+constexpr char FontKey[] = "font", LinesKey[] = "lines";
+constexpr char FamilyKey[] = "family", PixelSizeKey[] = "pixelSize";
+constexpr char AscentKey[] = "ascent", DescentKey[] = "descent";
+constexpr char XKey[] = "x", TopKey[] = "top", TextKey[] = "text";
 
 QJsonObject fieldsToJson(const Fields& fields) {
     QJsonObject object;
@@ -38,22 +48,22 @@
         // The raw text is stored, with "{Name}" still in it, which is why the fields of page and
         // store have to be saved too.
         for (const PageLine& line : page.lines)
-            lines.append(QJsonObject{{"x", line.x}, {"top", line.top}, {"text", line.text}});
-        const QJsonObject font{{"family", page.font.family},
-                               {"pixelSize", page.font.pixelSize},
-                               {"ascent", page.font.ascent},
-                               {"descent", page.font.descent}};
-        pageArray.append(QJsonObject{{"width", page.size.width()},
-                                     {"height", page.size.height()},
-                                     {"font", font},
-                                     {"fields", fieldsToJson(page.fields)},
-                                     {"lines", lines}});
+            lines.append(QJsonObject{{XKey, line.x}, {TopKey, line.top}, {TextKey, line.text}});
+        const QJsonObject font{{FamilyKey, page.font.family},
+                               {PixelSizeKey, page.font.pixelSize},
+                               {AscentKey, page.font.ascent},
+                               {DescentKey, page.font.descent}};
+        pageArray.append(QJsonObject{{WidthKey, page.size.width()},
+                                     {HeightKey, page.size.height()},
+                                     {FontKey, font},
+                                     {FieldsKey, fieldsToJson(page.fields)},
+                                     {LinesKey, lines}});
     }
-    const QJsonObject root{{"format", Format},
-                           {"version", Version},
-                           {"unitsPerInch", DesignUnitsPerInch},
-                           {"fields", fieldsToJson(storeFields)},
-                           {"pages", pageArray}};
+    const QJsonObject root{{FormatKey, Format},
+                           {VersionKey, Version},
+                           {UnitsPerInchKey, DesignUnitsPerInch},
+                           {FieldsKey, fieldsToJson(storeFields)},
+                           {PagesKey, pageArray}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -67,30 +77,30 @@
     const QJsonObject root = document.object();
     // A missing number reads as 0, which matches neither the version 1 nor the 96 units per inch,
     // so a file without them is refused.
-    if (root.value("format").toString() != QLatin1String(Format) ||
-        root.value("version").toInt() != Version ||
-        root.value("unitsPerInch").toInt() != DesignUnitsPerInch)
+    if (root.value(FormatKey).toString() != QLatin1String(Format) ||
+        root.value(VersionKey).toInt() != Version ||
+        root.value(UnitsPerInchKey).toInt() != DesignUnitsPerInch)
         return std::nullopt;
     Contents contents;
-    contents.storeFields = fieldsFromJson(root.value("fields").toObject());
+    contents.storeFields = fieldsFromJson(root.value(FieldsKey).toObject());
     // If "pages" is missing or not an array, the loop does not run and the result is valid with no
     // pages.
-    for (const QJsonValue& pageValue : root.value("pages").toArray()) {
+    for (const QJsonValue& pageValue : root.value(PagesKey).toArray()) {
         const QJsonObject object = pageValue.toObject();
         Page page;
         // Absent numbers become 0 here and overwrite the defaults of Page, so a page without
         // "width" is 0 wide and not 794.
-        page.size = QSize(object.value("width").toInt(), object.value("height").toInt());
-        const QJsonObject font = object.value("font").toObject();
-        page.font.family = font.value("family").toString();
-        page.font.pixelSize = font.value("pixelSize").toInt();
-        page.font.ascent = font.value("ascent").toInt();
-        page.font.descent = font.value("descent").toInt();
-        page.fields = fieldsFromJson(object.value("fields").toObject());
-        for (const QJsonValue& lineValue : object.value("lines").toArray()) {
+        page.size = QSize(object.value(WidthKey).toInt(), object.value(HeightKey).toInt());
+        const QJsonObject font = object.value(FontKey).toObject();
+        page.font.family = font.value(FamilyKey).toString();
+        page.font.pixelSize = font.value(PixelSizeKey).toInt();
+        page.font.ascent = font.value(AscentKey).toInt();
+        page.font.descent = font.value(DescentKey).toInt();
+        page.fields = fieldsFromJson(object.value(FieldsKey).toObject());
+        for (const QJsonValue& lineValue : object.value(LinesKey).toArray()) {
             const QJsonObject line = lineValue.toObject();
-            page.lines.append(PageLine{line.value("x").toInt(), line.value("top").toInt(),
-                                       line.value("text").toString()});
+            page.lines.append(PageLine{line.value(XKey).toInt(), line.value(TopKey).toInt(),
+                                       line.value(TextKey).toString()});
         }
         contents.pages.append(page);
     }
